When the million-level save test or the generated-document round trip gets wrong output, the failed comparison says only that a condition was false. The round trip does not say which document shape was being tested either. A failure there should report both sizes, where the outputs first differ and a short excerpt of each, plus the shape for the round trip. What passes today must still pass.

The four comparisons in question are written as EXPECT_TRUE over operator==. That avoids printing a huge string on failure, but it also loses all information about the failure. When save_fd cannot save, it returns the text "(failed)", and the check EXPECT_TRUE(save_fd(root) == expect) turns even that into a bare false. A cut output, one wrong byte and a refused save therefore look alike. In the round trip, the loop runs over three generated documents without naming the current one, so a failure in any of its checks leaves me guessing between attribute_heavy, text_heavy and deep.

Switching to EXPECT_EQ is the obvious alternative, but it prints its operands. The generated documents are asked for at about 300000 bytes each, and the deep chain is far larger, so the useful part would drown in the log. Streaming only the two sizes after each check is cheap, but says nothing when the sizes match and a byte differs. I prefer a small helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly, and the message is only built on a mismatch. For the shape, a SCOPED_TRACE at the top of the loop body is better than a message on each check, because it also labels the ASSERT_NE checks on the loaded trees and the size check.

Take a save_fd that returns "(failed)" where the expected text starts with "<d>". Today the report gives the expression, with false as the actual value and true as the expected one. With same_output it says 8 bytes instead of the expected count, first difference at offset 0, and the got excerpt is "(failed)" itself. As a smaller case, comparing "<a>b</a>" with "<a>c</a>" gives 8 bytes instead of 8 and offset 3, followed by both strings in full, since each is shorter than the excerpt.

The offset needs care when one output is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. The excerpt starts at most 20 bytes earlier, or at 0 when the offset is below 20, so the start passed to substr is never past the end of either string. Each excerpt holds at most 60 bytes. I pass it through testing::PrintToString, so that newlines and other control characters appear escaped. In the deep chain the excerpt may be just repeated tags, and there the offset and the sizes carry the information.

The pass conditions stay the same: same_output succeeds exactly when the two strings are equal. The allocated string s becomes a temporary std::string for the call, which reads it up to its NUL just as the present comparison does, and that happens before free(s). The extra copy is acceptable for one check. The documents are still generated with the same calls and the same size, and only gain a name beside them. These checks already pin down the writer's behaviour, so I see no need for a separate test of the message wording.

@@ -122,6 +122,21 @@
   int rc = tarnSaveFd(node, fd, cb);
   close_fd(fd);
   return rc == 0 ? tmp.contents() : "(failed)";
+}
+
+// Compares outputs too long to print whole: a failure gives both sizes, the
+// offset of the first difference and a short excerpt of each side around it.
+testing::AssertionResult same_output(const std::string &got,
+                                     const std::string &expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expect.size()
+         << ", first difference at offset " << at
+         << "\n  got:    " << testing::PrintToString(got.substr(from, 60))
+         << "\n  expect: " << testing::PrintToString(expect.substr(from, 60));
 }
 
 class SaveTest : public ::testing::Test {
@@ -485,9 +500,9 @@
   expect += "\n";
   char *s = tarnSaveAllocString(root, nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(expect == s);
+  EXPECT_TRUE(same_output(s, expect));
   free(s);
-  EXPECT_TRUE(save_fd(root) == expect);
+  EXPECT_TRUE(same_output(save_fd(root), expect));
 }
 
 // ---------------------------------------------------------------------------
@@ -567,17 +582,22 @@
 
 // The three generated shapes, large enough for every sink's buffering.
 TEST_F(SaveTest, GeneratedDocumentsRoundTrip) {
-  const std::string docs[] = {docgen::attribute_heavy(300000),
-                              docgen::text_heavy(300000), docgen::deep(300000)};
-  for (const std::string &doc : docs) {
-    Tree first(tarnLoadString(nullptr, doc.c_str(), tarn_opaque_cb));
+  struct Case {
+    const char *shape;
+    std::string doc;
+  } cases[] = {{"attribute_heavy", docgen::attribute_heavy(300000)},
+               {"text_heavy", docgen::text_heavy(300000)},
+               {"deep", docgen::deep(300000)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape);
+    Tree first(tarnLoadString(nullptr, c.doc.c_str(), tarn_opaque_cb));
     ASSERT_NE(first.root, nullptr);
     std::string once = save_alloc(first.root);
-    EXPECT_GT(once.size(), doc.size() * 9 / 10);
+    EXPECT_GT(once.size(), c.doc.size() * 9 / 10);
     Tree second(tarnLoadString(nullptr, once.c_str(), tarn_opaque_cb));
     ASSERT_NE(second.root, nullptr);
-    EXPECT_TRUE(save_alloc(second.root) == once);
-    EXPECT_TRUE(save_fd(second.root) == once);
+    EXPECT_TRUE(same_output(save_alloc(second.root), once));
+    EXPECT_TRUE(same_output(save_fd(second.root), once));
   }
 }
 
